In the leg grid, the time-reference and situation columns only understand the full text of an entry. Someone who types the code, such as 2, or just the start of a word gets the time reference stored as 0, and a leg meant to be inactive silently stored as active.

Both columns should accept the entry's number, or the beginning of one of its words when that points to a single entry, spelled as the list shows it. Full texts must keep working, and text that matches no entry, or several, must store what it stores today.

Both set-text handlers recognise only complete texts. For the time reference, PickPosition compares the typed text with each pick-list item through ==, returns -1 when none is equal, and the handler stores position + 1, so anything but a complete item becomes "0". For the situation, the handler trims the text and stores "2" only when it equals the message for "Inativo"; everything else becomes "1".

This matters because the grid can be used from the keyboard. Typing into a cell opens the editor with the typed character in place of the old text, and the editor's text reaches the field through its set-text when the cell is left. A person who types 2 and moves on therefore arrives in these handlers with the text "2". I still have to check that no key filter on these columns stops such typing first, but the handlers should cope with what the grid can hand them.

The situation column is the worse of the two. An unrecognised time reference at least ends as "0", which is neither of the two codes in the handler's comment. An unrecognised situation ends as "1", a perfectly good code, so typing 2 for an inactive leg stores an active one without any message.

I want one rule for both columns, so I put it in a single function, CodeFromText, which takes the texts in the order of their codes and returns the code, or 0 when the typed text does not settle on one. The time reference feeds it the pick list of the column that PickColumnFor chooses. The situation feeds it the messages for "Ativo" and "Inativo", the same two keys that its get-text handler passes to CodeGetText.

The order of the attempts is what protects present behaviour. A complete text is tried first, so choosing an entry from the pick list, which the grid writes as the item's own text, gives the same code as before. Then comes the number of an entry, and only then the beginning of a word. If an item ever read "2" while standing in first place, its complete text would still win over the number.

For the shortened text I consider matching only the start of the whole entry, but that is probably of little use for the time reference. Its two message keys are "Plano_Voo_Atual" and "Plano_Voo_Seguinte", so the texts very likely share their first words, and a person would have to type nearly everything before they differ. Matching at the start of any word lets the distinguishing word do the job. BeginsWord accepts an occurrence at position 0 or directly after a space, and it keeps searching after an occurrence in the middle of a word.

Suppose the pick list holds "Plano Atual" and "Plano Seguinte". Typing "Seg" today makes PickPosition return -1, and "0" is stored. With CodeFromText there is no complete match and no number match, the first item has no word beginning with "Seg", the second has one, and "2" is stored. Typing "Plano" begins a word in both items, so the function returns 0 and the stored value stays "0", as today. Guessing the first of two candidates would be worse than leaving the text unrecognised.

For the situation, suppose the messages read "Ativo" and "Inativo". Typing "2" today fails the comparison with "Inativo" and stores "1"; under the new rule it is the number of the second text, so "2" is stored. Typing "In" likewise moves from "1" to "2". Typing "A" reaches code 1 and stores "1", the same value as before. The handler stores "2" only for code 2, so a result of 0 still falls to "1" and the existing default survives.

The empty text needs care, because std::string::find with an empty argument succeeds at position 0 and would make every entry a candidate. I return 0 for it before the number and word attempts, but after the complete comparison, so a pick list that happened to contain an empty item would still match it as PickPosition does. An emptied time reference therefore stores "0" and an emptied situation stores "1", both as now.

Letter case stays significant. TStrings has an IndexOf that ignores ASCII case, yet PickPosition avoids it and its comment says that the comparison is exact, which looks deliberate. Loosening it would alter the result for complete texts in another case, which is a separate decision. Surrounding blanks also keep their present treatment: the situation handler trims them through Consiste::AllTrim, while the time reference uses the text as it comes.

PickPosition has no further purpose once the matching lives in CodeFromText, so I turn it into PickTexts, which copies the items into a vector and returns an empty vector when there is no column. With no texts, every attempt in CodeFromText fails and the result is 0, which matches the -1 plus 1 of today. Copying two short strings when a cell is written is negligible, and it spares the matching function from knowing about columns at all.

I also consider refusing unrecognised text with an error, which would make the situation's silent default visible. That would turn assignments that succeed today into failures and would need a message of its own, so I leave the fallbacks as they are. The numbers are limited to the entries that exist: typing 3 against two texts matches nothing and gives "0" or "1" according to the column.

Tests should set the text on both fields and read the stored code. They should cover complete texts, the numbers 1 and 2, a number beyond the last entry, a beginning that fits one entry, a beginning that fits both, a fragment from the middle of a word, and the empty text. One case deserves particular attention: "ativo" in lower case occurs inside "Inativo" but does not begin a word there, so with those two messages it has to keep storing "1".

@@ -1,8 +1,10 @@
 // The leg record's field behaviour: the take-off and landing times shown
 // with the time separator and entered through the mask, the texts of the
-// time-reference and situation codes, and the base checks that turn a typed
-// abbreviation into the leg's hidden base code.
+// time-reference and situation codes (entered whole, by number or by the
+// beginning of a word), and the base checks that turn a typed abbreviation
+// into the leg's hidden base code.
 #include <string>
+#include <vector>
 
 #include "flight_screen/cli_zor12200.h"
 #include "flight_screen/text_codes.h"
@@ -41,6 +43,44 @@
   }
 }
 
+// True when `typed` stands in the text at the beginning of a word.
+bool BeginsWord(const std::string& text, const std::string& typed) {
+  std::string::size_type at = text.find(typed);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+    at = text.find(typed, at + 1);
+  }
+  return false;
+}
+
+// The code a typed text stands for, given the codes' texts in order (the
+// first is code 1). In this order: a whole text, compared exactly; the
+// number of a text; the beginning of a word that only one text has. 0 when
+// the typed text names none of them, or more than one.
+int CodeFromText(const std::vector<std::string>& texts, const std::string& typed) {
+  int code = 0;
+  for (const std::string& text : texts) {
+    ++code;
+    if (text == typed) return code;
+  }
+  // An empty text would begin every word.
+  if (typed.empty()) return 0;
+
+  const int count = code;
+  for (code = 1; code <= count; ++code)
+    if (std::to_string(code) == typed) return code;
+
+  int found = 0;
+  code = 0;
+  for (const std::string& text : texts) {
+    ++code;
+    if (!BeginsWord(text, typed)) continue;
+    if (found != 0) return 0;
+    found = code;
+  }
+  return found;
+}
+
 // The grid column whose pick list gives the code's texts: the selected one,
 // where the field is edited; should the selection stand on another column
 // (the field set from elsewhere), the column showing the field, so that a
@@ -53,13 +93,13 @@
   return selected;
 }
 
-// Position of the text in the pick list, compared exactly; -1 when absent.
-int PickPosition(const TColumn* column, const std::string& text) {
-  if (!column) return -1;
+// The texts of the column's pick list, in order; none without a column.
+std::vector<std::string> PickTexts(const TColumn* column) {
+  std::vector<std::string> texts;
+  if (!column) return texts;
   const TStrings& items = column->PickList();
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.Strings(i) == text) return i;
-  return -1;
+  for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Strings(i));
+  return texts;
 }
 
 // ---- bases
@@ -98,18 +138,23 @@
   CodeGetText(*this, Sender, "Plano_Voo_Atual", "Plano_Voo_Seguinte", Text);
 }
 
-// First item → "1", second → "2", a text not in the list → "0".
+// First item → "1", second → "2", a text that names no item of the list, or
+// more than one → "0".
 void TfrmVoo::cdstrechooIDTIPAJUSFATSetText(TField* Sender, const std::string& Text) {
-  const int position = PickPosition(PickColumnFor(dbgVooTrecho, Sender), Text);
-  Sender->SetAsString(std::to_string(position + 1));
+  const TColumn* column = PickColumnFor(dbgVooTrecho, Sender);
+  Sender->SetAsString(std::to_string(CodeFromText(PickTexts(column), Text)));
 }
 
 void TfrmVoo::cdstrechooIDSITVOOTREGetText(TField* Sender, std::string& Text, bool) {
   CodeGetText(*this, Sender, "Ativo", "Inativo", Text);
 }
 
+// The inactive text, its number or a beginning only it has → "2"; anything
+// else → "1".
 void TfrmVoo::cdstrechooIDSITVOOTRESetText(TField* Sender, const std::string& Text) {
-  Sender->SetAsString(Consiste::AllTrim(Text) == msgPadrao->Msg("Inativo") ? "2" : "1");
+  const std::vector<std::string> texts = {msgPadrao->Msg("Ativo"), msgPadrao->Msg("Inativo")};
+  const int code = CodeFromText(texts, Consiste::AllTrim(Text));
+  Sender->SetAsString(code == 2 ? "2" : "1");
 }
 
 void TfrmVoo::cdstrechooSGBASEORIValidate(TField* Sender) {
